CenterWindow goes ahead when the window system calls it relies on fail, so a window can jump to a position worked out from empty or unset rectangles. It should stay put when its own rectangle or the work area is unavailable, and ignore an owner that cannot be measured or, for a child window, no longer exists.

PlaceCentred declares rect without an initialiser and ignores the result of GetWindowRect, so after a failure width and height come from indeterminate values. CenterWindow likewise ignores the result of SystemParametersInfoW, and of GetWindowRect for centreOn. The area and centre rectangles are then probably still all zeros, yet they are passed on as if they described real places. In the child branch, any non-null centreOn is trusted, even when its window has been destroyed.

The failures call for two different responses. Without the window's own size or the work area, no sensible position exists, so returning early leaves the window where it is. An owner only decides what to centre on, and the code already has a substitute for a missing one: the work area for a top-level window, the parent for a child. An unusable owner should take that same route. I considered centring over the owner without limits when the work area is missing, but that could put the window off the screen. CenterWindow returns void, so there is no result through which to report the failure, and its callers need no change.

Take an unowned 400 by 300 window at (500, 200) when the work area query fails and leaves area at zeros. At present centre is also all zeros, left starts at -200, and keeping the window inside the empty area probably moves it to (0, 0). With the check it stays at (500, 200). For a child of 100 by 40 in a parent whose client area spans (300, 200) to (900, 600) on screen, a destroyed alternate owner probably yields a zero rectangle and pins the child to the parent's corner. Falling back to the parent gives a left of 550 and a top of 380 in screen coordinates.

IsWindow is false for a null handle as well, so one test covers both a missing and a destroyed centreOn in the child branch. A live owner still supplies centre in both branches, except a hidden or minimised one in the top-level branch. A test should pin down the child case by passing an alternate owner whose m_hWnd names a destroyed window, and expect the same position as with no alternate owner. The work area failure needs a way to make SystemParametersInfoW fail, and whether the test setup offers one still has to be checked.

@@ -20,7 +20,8 @@
 // `area`.
 void PlaceCentred(HWND hwnd, const RECT& centre, const RECT& area) {
   RECT rect;
-  ::GetWindowRect(hwnd, &rect);
+  // Without its size the window cannot be placed: it stays where it is.
+  if (!::GetWindowRect(hwnd, &rect)) return;
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   int left = (centre.left + centre.right) / 2 - width / 2;
@@ -74,16 +75,17 @@
     // Within the parent's client area, in screen coordinates.
     const HWND parent = ::GetParent(m_hWnd);
     area = ClientAreaOnScreen(parent);
-    centre = ClientAreaOnScreen(centreOn ? centreOn : parent);
+    // A window that no longer exists has no place to centre on.
+    if (!::IsWindow(centreOn)) centreOn = parent;
+    centre = ClientAreaOnScreen(centreOn);
   } else {
     // Never over an owner that cannot be seen.
     if (centreOn && (!::IsWindowVisible(centreOn) || ::IsIconic(centreOn))) centreOn = nullptr;
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    if (centreOn) {
-      ::GetWindowRect(centreOn, &centre);
-    } else {
-      centre = area;
-    }
+    // Without a work area there are no limits to keep to: the window stays
+    // where it is.
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return;
+    // An owner whose rectangle cannot be read counts as none.
+    if (!centreOn || !::GetWindowRect(centreOn, &centre)) centre = area;
   }
   PlaceCentred(m_hWnd, centre, area);
 }
